The localisation system tests never check what a reset does once a table has been loaded or a load has failed. Cover both, so that a stale text, a surviving old key or a remembered failure after a reset makes a test fail.

LocalisationSystem builds its English and Spanish tables on the first lookup and then keeps them. Reset is meant to forget them, so that the next lookup reads the resource again. The fixture's table calls Reset when it is built and when it is destroyed, so every test that uses the fixture relies on it, yet no test here states what it does after a lookup. The test for a missing resource stops once it has checked the error line and the initialisation line. If Reset cleared isInit but left old entries behind, a later test could see a key from an earlier table, and the cause would be hard to find.

I test this through GetLocalisedValue, because the two maps are private and the lookup is what the game uses. One new test loads the table in English, rewrites the file without the "only" row, and resets. The missing row matters: "only" reads "Only" before the reset and must read "only" afterwards, which a merge of old and new entries would not give. For "play" the new texts are "Cambiado" in Spanish and "Changed" in English, so both tables are shown to be rebuilt. I set the language explicitly after the reset, so this test does not depend on whether Reset touches it.

The failed load belongs in the existing test for the missing resource, since the state it needs is already there. After the two failed lookups I write the file back. "play" must still read "play", because a failed load counts as initialised. After Reset the same lookup must give "Jugar". Spanish is the current language there, and it is also the declared default.

The log pins down how often the tables are built. In the new test it holds exactly two initialisation lines, English and then Spanish. In the missing-resource test it grows from two lines to three, so the successful load adds its own line and no second error. No production code has to change, because the header already documents this behaviour.

@@ -45,6 +45,22 @@
   EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(LocalisationSystemTest, AfterAResetTheNextLookupReadsTheResourceAgain) {
+  LocalisationSystem::language = Lang::English;
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("only"), "Only");
+  table.Write("\"Key\",\"en\",\"es\"\n\"play\",\"Changed\",\"Cambiado\"\n");
+  LocalisationSystem::Reset();
+  EXPECT_FALSE(LocalisationSystem::isInit);
+  LocalisationSystem::language = Lang::Spanish;
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("play"), "Cambiado");
+  LocalisationSystem::language = Lang::English;
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("play"), "Changed");
+  // The new file has no such row, so a text here would be left over from the old table.
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("only"), "only");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"LocalisationSystem initialised. Language: English",
+                                                   "LocalisationSystem initialised. Language: Spanish"}));
+}
+
 TEST_F(LocalisationSystemTest, AKeyWithoutATextReadsAsItself) {
   LocalisationSystem::language = Lang::English;
   EXPECT_EQ(LocalisationSystem::GetLocalisedValue("only"), "Only");
@@ -68,6 +84,12 @@
   // Spanish back after each test.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Localisation resource \"localisation\" not found",
                                                    "LocalisationSystem initialised. Language: Spanish"}));
+  // A file that comes back is not noticed until a reset, which forgets the failure too.
+  table.Write("\"Key\",\"en\",\"es\"\n\"play\",\"Play\",\"Jugar\"\n");
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("play"), "play");
+  LocalisationSystem::Reset();
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("play"), "Jugar");
+  EXPECT_EQ(log.Texts().size(), 3u);
 }
 
 TEST_F(LocalisationSystemTest, ALabelShowsItsKeysTextOnStartAndKeepsIt) {
